The highlight question for arcs gives wrong answers. Two elliptical arcs with the same centre and radii are treated as aligned even when one ellipse is turned against the other, so the view highlights curves that do not coincide. In the other direction, arcs that do coincide are missed when their radii differ only by floating-point rounding, or when the same ellipse is given with its two radii exchanged. An arc should count as aligned exactly when both arcs lie on the same ellipse. The existing centre tolerance, and the skipping of disabled and ignored entries, should stay.

In IsOnAlignmentEntity, an arc is compared with each entry of m_ArcEntities that is enabled and does not belong to pIgnored. The comparison has three parts: the centres must be equal under a point tolerance of 0.01, the major radii must be equal, and the minor radii must be equal. When all three hold, the function returns TRUE. The sweep of the arcs plays no part, so the question is really whether both arcs lie on the same ellipse.

Those three parts do not describe an ellipse completely. CVRX2DArc also carries an axis angle, which GetAxisAngle returns, and the present code never reads it. For a circle that is harmless, because a circle has no direction. For a true ellipse it is wrong, because two ellipses with the same centre and radii but different axes cross each other instead of coinciding.

Take an arc with centre (10, 20), radii 6 and 4 and axis angle 0, and an entry with the same centre and radii whose axis angle is a quarter turn. Under the present lines sameCentre is TRUE, 6 equals 6 and 4 equals 4, so the answer is TRUE. One curve is wide and the other is tall, and they meet only at a few points. With the axis taken into account, the radii still match, neither ellipse is a circle, the axes are neither equal nor half a turn apart, and the answer becomes FALSE.

The second fault is the exact comparison of the radii. They are doubles, and Transform refits the ellipse, so radii that should agree can probably differ in the last digits once an item has been turned or mirrored. If one circle has a radius of 0.3 and the other has 0.1 + 0.2, the second value is stored as 0.30000000000000004. The present == then fails and the answer is FALSE, although no drawing could tell the two circles apart. It is also inconsistent to accept centres almost a hundredth of an inch apart while rejecting radii over a rounding error.

The radii therefore need a tolerance, but not the centre's. The present code deliberately keeps the 0.01 away from the radii, and I want to respect that, because concentric arcs whose radii differ by a few thousandths may be meant as separate curves. I choose 1e-6, which is far above rounding error for sizes in inches and far below any deliberate difference. An entry whose radius is off by 0.005 is still rejected, as it is today, while the 0.3 example is now accepted.

The same ellipse can also be written in two ways: radii 6 and 4 with axis angle 0, or radii 4 and 6 with the axis a quarter turn further. NormalizeRadii exists on CVRX2DArc to bring the larger radius first, but I do not know that every arc reaching this comparison has been through it. Comparing major with major and minor with minor misses such a pair today. I order the radii before comparing and turn the axis by VRX_HALF_PI whenever they are exchanged.

The axis comparison has its own subtlety. An ellipse looks the same after half a turn, so axis angles 0 and VRX_PI describe the same curve. This matters for the exchanged example: radii 4 and 6 with the axis at a quarter turn become 6 and 4 with the axis at half a turn, and that has to match axis 0. The test therefore accepts either equal axes or axes exactly half a turn apart, both through the operator== of CVRXAngle, which already handles the seam between 0 and a full turn.

For circles the axis must be ignored, or the fix would break the commonest case. A circle may carry any axis angle, so requiring equal axes would reject circles that the present code accepts. I treat an ellipse as a circle when its two radii agree within the same 1e-6, because a refitted circle may come back with slightly unequal radii and an arbitrary axis. The axis is skipped when either side is a circle in this sense, since the radii have already been found to agree by then.

The obvious alternative is to call IsSameEllipse on CVRX2DArc while the tolerance is widened. I decide against it for two reasons. The widened point tolerance might then also apply to the radii, which the present code takes care to avoid. I would also have to check how that method treats the axis of a circle, and a strict comparison there would lose matches that work now. A comparison local to this question keeps each tolerance explicit.

I put the rule into a small class, CArcEllipse, which is built from an arc and holds its centre, its ordered radii and its axis. It belongs in the unnamed namespace because nothing else needs it and no header has to change. The arc being asked about is converted once before the loop, and each entry that passes the enabled and ignored checks is converted when its turn comes. The loop is then left with one condition that reads as the question it answers.

The centre comparison keeps its present meaning. It still runs under CPointToleranceScope with kArcCentreTolerance, so the point tolerance is widened for that single comparison and restored straight afterwards. It now comes last, after the radii and the axis, so the class-wide tolerance is touched only for entries that could still match. Since all parts must hold, the order does not affect the answer.

The code around the comparison stays as it is. An entity that is neither a line nor an arc still raises the fatal exception with kOddEntityLine, and an entry in the arc list that is not an arc still raises the one with kArcListLine before anything is compared. Disabled entries and those of the ignored item are still passed over, and when nothing matches the result is FALSE. The sweep is still left out, so two separate stretches of one ellipse continue to count as aligned.

A caller notices the difference in three cases only: turned ellipses stop matching, radii that differ by less than 1e-6 start matching, and an ellipse given with its radii exchanged matches its counterpart. Identical arcs gave TRUE before and still do, because a difference of zero is within the radius tolerance and an axis equals itself.

Tests should pin down both directions. A quarter-turned ellipse with radii 6 and 4 must give FALSE, while the same ellipse turned by half a turn, or given as 4 and 6 with the axis a quarter turn on, must give TRUE. Circles with different axis angles must give TRUE, as must radii of 0.3 and 0.1 + 0.2. A radius off by 0.005 must give FALSE even though a centre off by 0.005 is accepted. Finally, the point tolerance should be the same after the question as before it.

@@ -1,10 +1,13 @@
 // The view's alignment tables: filing every item's alignment entities into the perimeter groups,
 // the other groups and the arc list, keeping them in step with the items, and the two view-wide
 // alignment modes.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/2darc.h"
 #include "geometry/2dline.h"
+#include "geometry/Angle.h"
 #include "support/Exceptn.h"
 #include "support/Trace.h"
 #include "workbench/Dsgnitem.h"
@@ -26,6 +29,9 @@
 constexpr int kNotCounted = 5;
 // Arc centres this close are the same centre for the highlight question.
 constexpr double kArcCentreTolerance = 0.01;
+// Arc radii this close differ only by rounding. This is far tighter than the centre tolerance, so
+// concentric arcs of slightly different size stay different arcs.
+constexpr double kArcRadiusTolerance = 1e-6;
 
 // Colinear lines lie within the point tolerance of each other across their direction.
 constexpr double kColinearReach = 1e-6;
@@ -72,6 +78,58 @@
   double m_dSaved;
 };
 
+// The whole ellipse an arc lies on, whatever stretch of it the arc covers. The larger radius is
+// kept first and the axis belongs to it, so an ellipse given with its radii exchanged and its axis
+// a quarter turn further compares as the same one.
+class CArcEllipse
+{
+public:
+  explicit CArcEllipse(const CVRX2DArc& arc)
+    : m_Centre(arc.GetCentre()),
+      m_dLarger(arc.GetMajorRadius()),
+      m_dSmaller(arc.GetMinorRadius()),
+      m_Axis(arc.GetAxisAngle())
+  {
+    if (m_dLarger < m_dSmaller) {
+      std::swap(m_dLarger, m_dSmaller);
+      m_Axis += VRX_HALF_PI;
+    }
+  }
+
+  BOOL IsSameAs(const CArcEllipse& other) const
+  {
+    if (!IsSameRadius(m_dLarger, other.m_dLarger) || !IsSameRadius(m_dSmaller, other.m_dSmaller))
+      return FALSE;
+    // A circle has no direction, so its axis angle says nothing.
+    if (!IsCircle() && !other.IsCircle() && !HasSameAxis(other))
+      return FALSE;
+    return HasSameCentre(other);
+  }
+
+private:
+  static bool IsSameRadius(double a, double b) { return std::fabs(a - b) < kArcRadiusTolerance; }
+
+  bool IsCircle() const { return IsSameRadius(m_dLarger, m_dSmaller); }
+
+  // Half a turn brings an ellipse back onto itself, so opposite axis directions are the same axis.
+  bool HasSameAxis(const CArcEllipse& other) const
+  {
+    return m_Axis == other.m_Axis || m_Axis == other.m_Axis + VRX_PI;
+  }
+
+  // Only the centre comparison runs under the 0.01 tolerance; the radii have their own.
+  bool HasSameCentre(const CArcEllipse& other) const
+  {
+    CPointToleranceScope scope(kArcCentreTolerance);
+    return m_Centre == other.m_Centre;
+  }
+
+  CVRX2DPoint m_Centre;
+  double m_dLarger;
+  double m_dSmaller;
+  CVRXAngle m_Axis;
+};
+
 // Mode 0 gives the flag 1 and mode 1 gives 0; any other mode is fatal, with the caller's line
 // number.
 int FlagForMode(int mode, int line)
@@ -185,7 +243,9 @@
   // An entity that is neither a line nor an arc is a fatal error.
   if (entity.GetType() != VRX_ARC)
     throw CAppFatalException(kModule, kOddEntityLine);
-  const auto& arc = static_cast<const CVRX2DArc&>(entity);
+  // As a line is asked about as an infinite line, an arc is asked about as its whole ellipse; that
+  // ellipse is worked out once for all entries.
+  const CArcEllipse ellipse(static_cast<const CVRX2DArc&>(entity));
   for (int i = 0; i < m_ArcEntities.GetSize(); ++i) {
     const CAlignmentEntity& entry = *m_ArcEntities[i];
     // The arc list may hold only arcs; anything else there is fatal.
@@ -193,15 +253,8 @@
       throw CAppFatalException(kModule, kArcListLine);
     if (!entry.m_bEnabled || entry.m_pItem == pIgnored)
       continue;
-    const auto& other = static_cast<const CVRX2DArc&>(*entry.m_pEntity);
-    BOOL sameCentre = FALSE;
-    {
-      // Only the centre comparison runs under the 0.01 tolerance; the radii below are compared
-      // exactly.
-      CPointToleranceScope scope(kArcCentreTolerance);
-      sameCentre = other.GetCentre() == arc.GetCentre();
-    }
-    if (sameCentre && other.GetMajorRadius() == arc.GetMajorRadius() && other.GetMinorRadius() == arc.GetMinorRadius())
+    const CArcEllipse entryEllipse(static_cast<const CVRX2DArc&>(*entry.m_pEntity));
+    if (entryEllipse.IsSameAs(ellipse))
       return TRUE;
   }
   return FALSE;
